The tests of the published layout check that a reader meets a whole record, but they do not check that the record stays the same while the reader is kept. The audio thread relies on this: it takes a reader and goes on using it while another layout may be selected. Extend the tests so that a kept reader must go on giving the layout it met, both after a slot is selected again and through a long run of later publishes. They should also show that released readers hand their copies back. The program's behaviour stays as it is.

PublishedRecord makes two promises to a reader. The record it meets is complete, and that record is not overwritten for as long as the reader is alive. The first promise is tested directly. The second has no direct check in the places I want to touch, although it is the one that matters to code that takes readCurrent() once and then works through the speakers.

The gap is clearest in the reader thread of the test for concurrent updates. It calls record.read() and at once compares r->a with r->b. Both fields rise together, so the comparison finds half an update but says nothing about a whole one that lands in the held copy. Suppose r meets a = 7 and b = 7, and a writer wrongly reuses that copy and brings both to 8. The present condition compares 8 with 8 and counts nothing.

I therefore want that loop to copy the pair first, yield while r is still held, and then compare r with the copy. In the same example the copy holds 7 and 7, r->a gives 8, and torn goes up. The comparison of the two fields stays as part of the condition, made on the copy, so a half-written record is still counted. The yield only makes it more likely that a writer runs in between. It does not guarantee it, so I do not want to rest the promise on this loop alone.

EditingTheBankLeavesTheLayoutInUse is the natural place for the same question at the level of SpeakersManager. Today it shows that readCurrent() gives 4 speakers after slot 2 is rebuilt with 3, and that it gives 3 once the slot is selected again. Each of those calls takes a fresh reader. A reader taken before the second selection and kept across it should still give 4 while a new call gives 3. That adds a deterministic check without any further setup.

The thorough case needs a test of its own, and it needs no threads. If one thread holds several readers and then publishes many times, the writer has to step around the pinned copies on every publish, in a fixed order. That is easier to trust than a race that may or may not happen. Marked() suits it, because it gives every speaker of a layout one value. A reader taken when the count is 3 and the marker is 3.0f must still show both after layouts up to a count of 64 have been published.

The number of held readers needs care. A PublishedRecord has 8 copies by default, and claimSpareSlot() keeps looking until it finds one that is neither published nor pinned. Six held copies, one published copy and one spare make exactly 8, so the writer always has somewhere to go. With a seventh reader held, one more publish would take the last free copy and the publish after it would wait forever on the same thread. I want the reason for the six written beside the constant.

Two more properties come almost for free. Keeping the readers in a std::vector means they are moved when it grows and the sources are destroyed, so a move that gave up the pin would leave a copy open to being overwritten. Running the whole sequence twice covers release: if the first six pins were not given back, the second round would run out of copies. That failure would show as a hang and not as a failed expectation, which a comment should say. I accept this, because the counter of readers is private and I do not want to widen the header for a test.

The comment at the top of the file says that the last two tests put threads on the published copy. With a third one at the end that uses no threads, the sentence becomes false, so it has to describe all three. No existing expectation needs to be loosened, and the new ones follow from how the header claims, pins and releases copies.

@@ -3,8 +3,9 @@
  * use. Tests fill or edit slots, select one by channel count or slot number, then compare what
  * getSpeakersSet() gives for the bank with what readCurrent() gives for the copy. Order matters:
  * an edit of a slot reaches the copy in use when that slot is selected again, not before. The last
- * two tests put threads on the published copy, checking that a reader meets whole records and that
- * concurrent updates add up.
+ * three tests are about the published copy. Two put threads on it, checking that a reader meets
+ * whole records and that concurrent updates add up; the third keeps readers while later layouts
+ * are published.
  */
 #include "nuvolet/engine/SpeakersManager.h"
 #include "framework/NumericHelpers.h"
@@ -267,8 +268,12 @@
     m->initSetToDefault (2, 3);
     EXPECT_EQ (m->readCurrent()->count, 4);
     EXPECT_EQ (m->getNumSpeakersInSet (2), 3);
+    // Taken before the slot is selected again and kept across it: new readers meet the three
+    // speakers, this one still has its four.
+    const auto held = m->readCurrent();
     EXPECT_TRUE (m->setSpeakersSet (2));
     EXPECT_EQ (m->readCurrent()->count, 3);
+    EXPECT_EQ (held->count, 4);
 }
 
 // Eight speakers give the fixed octophonic positions, not a ring. A count without a fixed layout,
@@ -674,7 +679,10 @@
             while (! done.load())
             {
                 const auto r = record.read();
-                if (r->a != r->b)
+                const Pair met = *r;
+                // Gives the writers a turn while r is held: its record must not change meanwhile.
+                std::this_thread::yield();
+                if (met.a != met.b || r->a != met.a || r->b != met.b)
                     torn.fetch_add (1);
             }
         });
@@ -702,4 +710,35 @@
     EXPECT_EQ (record.snapshot().a, 3 * kPerWriter);
     EXPECT_EQ (record.snapshot().b, 3 * kPerWriter);
 }
+
+// Readers taken at different times are kept while further layouts are published. Each must go on
+// giving the layout it met, and letting go of them must hand their copies back to the writer.
+TEST (SpeakersManagerConcurrency, HeldReadersKeepTheLayoutTheyMet)
+{
+    PublishedRecord<SpeakerSets> record (Marked (0, 0.0f));
+    // Six copies held, one published and one spare make up the eight of a record. With a seventh
+    // held the writer would run out of spares and wait forever.
+    constexpr int kHeld = 6;
+    // The second round needs the copies of the first: if they were not released, it would hang.
+    for (int round = 0; round < 2; ++round)
+    {
+        // The vector moves its readers as it grows, so a move has to take the hold along.
+        std::vector<PublishedRecord<SpeakerSets>::Reader> held;
+        for (int k = 0; k < kHeld; ++k)
+        {
+            record.publish (Marked (k, float (k)));
+            held.push_back (record.read());
+        }
+        for (int k = kHeld; k <= 64; ++k)
+            record.publish (Marked (k, float (k)));
+        for (int k = 0; k < kHeld; ++k)
+        {
+            const SpeakerSets& kept = held[size_t (k)].get();
+            EXPECT_EQ (kept.count, k);
+            for (const auto& sp : kept.speakers)
+                EXPECT_EQ (sp.x, float (k)) << k;
+        }
+        EXPECT_EQ (record.read()->count, 64);
+    }
+}
 } // namespace olv
